The clipboard tests check the snapshot only in spots. Their one picture always makes a three-piece PNG, the only text longer than a piece is 40000 identical characters beside an image, and no content returns to plain text or nothing after an image. An error at a piece boundary, or an image surviving into the next snapshot, could go unnoticed.

Please cover one- and two-piece images, texts just below, at and just above a piece, and the way back from image with text to nothing. Setting and appending through the screen functions directly should be covered too, with the columns and the direct functions agreeing. Existing checks must stay.

The snapshot can be read in two ways. The application sees it through the columns behind `Full` and `Content`, and C++ code sees it through `Screen_IsClipboardFull`, `Screen_ClipboardContent`, `Screen_ClipboardText` and the chunk functions. The present test mixes the two: after one clipboard change it asks a column for the shape, after another it asks a direct function whether there is an image. No step asks all of them, so a disagreement between two views shows up only if it falls on the step that asks for both.

The content is narrow as well. `Noise` makes a picture of 150 by 150 pixels, and the test asserts that its PNG is above 65536 and at most 98304 bytes. With pieces of 32768 bytes that is always three pieces, so the shapes it can see are 1000003 and 2000003. A count that is right for three pieces and wrong for one would pass.

The long text has a quieter weakness. It is 40000 copies of the letter x, and the test compares `longText.substr(0, 32768)` with part 1000001. Any window of 32768 bytes in that text is the same string, so the comparison proves the length of the piece but not that it starts at the first byte. It also sits far from the boundary, so a cut that is off for a text of exactly one piece would not be noticed.

The order of the steps matters too. The clipboard goes from nothing to text, then to an image, then to both, and the test ends there. Nothing after that shows that the image bytes disappear when the clipboard holds text alone again, which is what an application would meet after copying a picture and then a word.

I want one place that states what a snapshot looks like, so I give `ClipboardRun` a method `ExpectSnapshot` that takes the expected PNG and the expected text, with an empty string standing for none. From those two it derives everything the views should answer: whether there is an image or a text, the shape, every image piece, and the part where the text stands. It checks the shape, the image pieces and part 1 of a text alone both through the column and through the direct function. A `SCOPED_TRACE` with the caller's label tells which step failed.

The alternative is to repeat more individual assertions after each change, in the present style. That would multiply the offset arithmetic and make it easy to leave a view out again. I still keep the literal expectations such as 1000003 and the three explicit pieces, because a helper that computes its expectations can be wrong in the same way as the code, and the literals anchor it.

The columns need care. The present steps call `Pump` between changing the clipboard and reading a column, and the header says that a new snapshot asks for a start pass so that the values are computed again. So the helper's comment asks for a `Pump` before the call and for an `AutoUnlocker` to be held, since it makes Strings. Where a test wants to prove that a function refreshes the snapshot immediately, it reads the direct functions before the `Pump` and calls the helper only afterwards.

For the image sizes I let `Noise` take the side of the square and keep 150 as its default, so the existing calls produce the same picture as before. A side of 120 gives 43200 random bytes, which lies between 32768 and 65536, so the PNG should take two pieces even with its small overhead. For one piece I use a small picture of a single colour. The comment on the fixed seed also has to change, because calls with different sides no longer return the same picture.

Worked through, the present lines only ever see the noise picture as shape 1000003 alone and 2000003 with text. With the new cases, the plain picture must read as 1000001 alone and 2000001 with a caption, and the 120-pixel noise as 1000002 and 2000002. In the one-piece case the part number 1000001 of the text happens to equal the shape of the image alone, which is a good reason to check the two separately.

For the text boundary I use lengths of 32767, 32768 and 32769 bytes, all x except for a final z. At 32767 and 32768 the z must be in the piece that is read. At 32769 the piece must be 32768 bytes of x, and a window shifted by one byte would end in z and fail. Each length is tried alone, where the text is part 1, and beside an image, where it is part 1000001. I also add a short text with characters of two and three bytes, because the header promises UTF-8 bytes. I do not put such a character across the cut, since the header promises no more there than a maximum number of bytes.

The way back goes from both to text alone and then to an empty clipboard. For the empty step I call `Screen_ReadClipboard` after `clear`, as the start of the test already does, so that it does not depend on a change signal. The helper then demands that the image flag is off, the shape is 1 and then 0, and part 1000001 is empty, which is where a surviving image would show.

`Screen_SetClipboard` and `Screen_AppendClipboard` are declared as ending with a new snapshot, and the put test already reads the text right after the method without a `Pump`. I test the two functions directly in the same way. Appending with a NUL in first place should keep the plain text and extend the HTML alone, which follows from each half going to its own format. Setting text over an image should drop the image, because the new mime data object holds only plain text and HTML.

Some details of the rewrite need attention. Joining the PNG and decoding it are now needed in several tests, so they become small functions. The decoder keeps the check that loading succeeds as an expectation, and a failed load still fails the comparison with the source picture, so nothing is loosened. The object with image and text is also built in one function, and the clipboard still takes ownership of it.

I avoid expectations that neither the header nor the present checks settle. The helper compares the number of chunks only when there is an image, and it asks for parts outside the range only for images, where the present test already pins them as empty. The remaining assumption is that the same picture is encoded to the same bytes when a caption joins it. The present test already relies on that for the first piece of the noise picture, so extending it to the whole PNG is probably safe.

@@ -73,6 +73,44 @@
     return value ? value->ConstantValue() : 0;
   }
   std::string Content(uint32_t part) { return Text(Read("content", N(part))); }
+  // Holds the views of the snapshot against the PNG and the text it should have, an empty string
+  // standing for none. The shape and the parts are read through the columns and through the direct
+  // functions, which must agree. Call it after a Pump, so that the columns are computed from the
+  // newest snapshot, and with an AutoUnlocker held.
+  void ExpectSnapshot(const char* what, const std::string& png, const std::string& text) {
+    SCOPED_TRACE(what);
+    const bool image = !png.empty();
+    const uint32_t pieces = (uint32_t(png.size()) + kScreen_ClipboardPiece - 1) / kScreen_ClipboardPiece;
+    EXPECT_EQ(image, Screen_ClipboardHasImage());
+    EXPECT_EQ(!text.empty(), Screen_ClipboardHasText());
+
+    // 0 is nothing and 1 is text alone; an image counts its pieces on top of a million, or of two
+    // million when there is a text as well.
+    uint32_t shape = text.empty() ? 0u : 1u;
+    if (image) shape = (text.empty() ? 1000000u : 2000000u) + pieces;
+    EXPECT_EQ(shape, Screen_IsClipboardFull());
+    EXPECT_EQ(shape, Full());
+
+    const std::string firstText = text.substr(0, kScreen_ClipboardPiece);
+    EXPECT_EQ(firstText, Screen_ClipboardText().ToStd());
+    // The text's own part beside an image; without an image the text is part 1 instead.
+    EXPECT_EQ(image ? firstText : std::string(), Screen_ClipboardContent(1000001).ToStd());
+    if (!image) {
+      EXPECT_EQ(firstText, Screen_ClipboardContent(1).ToStd());
+      EXPECT_EQ(firstText, Content(1));
+      return;
+    }
+
+    ASSERT_EQ(pieces, Screen_ClipboardImageChunks());
+    for (uint32_t part = 1; part <= pieces; ++part) {
+      const std::string piece = png.substr((part - 1) * kScreen_ClipboardPiece, kScreen_ClipboardPiece);
+      EXPECT_EQ(piece, Screen_ClipboardImageChunk(part - 1).ToStd()) << part;
+      EXPECT_EQ(piece, Screen_ClipboardContent(part).ToStd()) << part;
+      EXPECT_EQ(piece, Content(part)) << part;
+    }
+    EXPECT_EQ("", Screen_ClipboardContent(0).ToStd());
+    EXPECT_EQ("", Screen_ClipboardContent(pieces + 1).ToStd());
+  }
   // The method name selects "put" or "append". The text goes in with its size, so a NUL in the
   // middle reaches the method instead of ending the string.
   bool Put(const char* method, const std::string& text) {
@@ -81,19 +119,53 @@
   }
 };
 
-// Random pixels do not compress: a PNG of more than two and at most three pieces.
-QImage Noise() {
+// Random pixels do not compress: by default a PNG of more than two and at most three pieces.
+QImage Noise(int side = 150) {
   // 150 x 150 pixels at three random bytes each come to 67500 bytes, just over two pieces of 32768
-  // (65536) and well below three (98304).
-  QImage image(150, 150, QImage::Format_RGB32);
-  // The fixed seed makes every call return the same picture, so the test can compare a decoded
-  // image with a fresh Noise() and reuse the first PNG's bytes for a later clipboard.
+  // (65536) and well below three (98304). A side of 120 comes to 43200 bytes, which takes two.
+  QImage image(side, side, QImage::Format_RGB32);
+  // The fixed seed makes every call with the same side return the same picture, so a test can
+  // compare a decoded image with a fresh one and reuse the first PNG's bytes for a later clipboard.
   QRandomGenerator random(7);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
   return image;
 }
 
+// A single colour compresses to almost nothing: a PNG of one piece.
+QImage Plain() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(0xFF336699u);
+  return image;
+}
+
+// An image and a text in one object. The clipboard takes ownership of it, so a test must not
+// delete it.
+QMimeData* ImageAndText(const QImage& image, const std::string& text) {
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setText(QString::fromStdString(text));
+  return data;
+}
+
+// The snapshot's whole PNG, joined from pieces counted from 0. The column's parts count from 1, so
+// chunk 0 here is Content(1) in the tests.
+std::string SnapshotPng() {
+  std::string png;
+  for (uint32_t i = 0; i < Screen_ClipboardImageChunks(); ++i) {
+    const String piece = Screen_ClipboardImageChunk(i);
+    png.append(piece.data, piece.length);
+  }
+  return png;
+}
+
+// The picture in the format that Noise and Plain use, for a comparison with them.
+QImage Decode(const std::string& png) {
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(QByteArray(png.data(), png.size()), "PNG"));
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ScreenClipboardTest, SnapshotShapesAndPiecesThroughTheToolkitFunctions) {
   GuiTest_InChild([] {
     ClipboardRun t;
@@ -103,6 +175,7 @@
     // Reads the clipboard directly, so the empty case does not depend on a change signal arriving.
     Screen_ReadClipboard();
     t.app.Pump();
+    t.ExpectSnapshot("nothing", "", "");
     EXPECT_EQ(0u, t.Full());   // null
     EXPECT_EQ("", t.Content(1));
 
@@ -113,18 +186,13 @@
     // With text alone the text is part 1; part 1000001 holds it only when there is an image as
     // well.
     EXPECT_EQ("", t.Content(1000001));
+    t.ExpectSnapshot("text alone", "", "hello");
 
     clipboard->setImage(Noise());
     t.app.Pump();
     ASSERT_TRUE(Screen_ClipboardHasImage());
     EXPECT_FALSE(Screen_ClipboardHasText());
-    std::string png;
-    // Joins the whole PNG from pieces counted from 0. The column's parts count from 1, so chunk 0
-    // here is Content(1) below.
-    for (uint32_t i = 0; i < Screen_ClipboardImageChunks(); ++i) {
-      const String piece = Screen_ClipboardImageChunk(i);
-      png.append(piece.data, piece.length);
-    }
+    const std::string png = SnapshotPng();
     // These two bounds guarantee exactly three pieces, which the counts and substr offsets below
     // rely on.
     ASSERT_GT(png.size(), 65536u);
@@ -138,23 +206,126 @@
     // Parts on either side of the valid range 1 to 3 give an empty string.
     EXPECT_EQ("", Screen_ClipboardContent(0).ToStd());
     EXPECT_EQ("", t.Content(4));
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(QByteArray(png.data(), png.size()), "PNG"));
-    EXPECT_EQ(Noise(), back.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Noise(), Decode(png));
+    t.ExpectSnapshot("image alone", png, "");
 
     // Both: the text moves to part 1000001, and only its first piece is read.
-    auto* both = new QMimeData;
-    both->setImageData(Noise());
     // Longer than one piece: 40000 - 32768 leaves 7232 characters that must not appear in part
     // 1000001.
     const std::string longText(40000, 'x');
-    both->setText(QString::fromStdString(longText));
-    // The clipboard takes ownership of the QMimeData, so the test must not delete it.
-    clipboard->setMimeData(both);
+    clipboard->setMimeData(ImageAndText(Noise(), longText));
     t.app.Pump();
     EXPECT_EQ(2000003u, t.Full());
     EXPECT_EQ(png.substr(0, 32768), t.Content(1));
     EXPECT_EQ(longText.substr(0, 32768), t.Content(1000001));
+    t.ExpectSnapshot("image and text", png, longText);
+
+    // The way back: neither the image nor the long text may survive into the next snapshots.
+    clipboard->setText("hello again");
+    t.app.Pump();
+    t.ExpectSnapshot("text after both", "", "hello again");
+    clipboard->clear();
+    Screen_ReadClipboard();
+    t.app.Pump();
+    t.ExpectSnapshot("nothing after text", "", "");
+  });
+}
+
+TEST(ScreenClipboardTest, ImagesOfOneAndTwoPiecesAreCountedAloneAndWithText) {
+  GuiTest_InChild([] {
+    ClipboardRun t;
+    AutoUnlocker frame;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const struct {
+      const char* what;
+      QImage image;
+      uint32_t pieces;
+    } cases[] = {{"one piece", Plain(), 1}, {"two pieces", Noise(120), 2}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      clipboard->setImage(c.image);
+      t.app.Pump();
+      ASSERT_TRUE(Screen_ClipboardHasImage());
+      const std::string png = SnapshotPng();
+      EXPECT_EQ(c.image, Decode(png));
+      EXPECT_EQ(1000000u + c.pieces, t.Full());
+      t.ExpectSnapshot("alone", png, "");
+
+      // A text beside the image changes the shape but not the image's pieces.
+      clipboard->setMimeData(ImageAndText(c.image, "caption"));
+      t.app.Pump();
+      EXPECT_EQ(2000000u + c.pieces, t.Full());
+      EXPECT_EQ("caption", t.Content(1000001));
+      t.ExpectSnapshot("with text", png, "caption");
+    }
+  });
+}
+
+TEST(ScreenClipboardTest, TextIsCutRightAfterItsFirstPiece) {
+  GuiTest_InChild([] {
+    ClipboardRun t;
+    AutoUnlocker frame;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const uint32_t length :
+         {kScreen_ClipboardPiece - 1, kScreen_ClipboardPiece, kScreen_ClipboardPiece + 1}) {
+      SCOPED_TRACE(length);
+      // The last byte differs from the others: it shows up to a whole piece and is the one byte cut
+      // off beyond that, so a piece taken from the wrong offset is told apart.
+      std::string text(length, 'x');
+      text.back() = 'z';
+      clipboard->setText(QString::fromStdString(text));
+      t.app.Pump();
+      EXPECT_EQ(length <= kScreen_ClipboardPiece ? 'z' : 'x', t.Content(1).back());
+      t.ExpectSnapshot("alone", "", text);
+
+      clipboard->setMimeData(ImageAndText(Plain(), text));
+      t.app.Pump();
+      ASSERT_TRUE(Screen_ClipboardHasImage());
+      t.ExpectSnapshot("beside an image", SnapshotPng(), text);
+    }
+
+    // The snapshot holds UTF-8: characters of two and of three bytes come back as those bytes.
+    const std::string accented = "gr\xC3\xBCn \xE2\x82\xAC";
+    clipboard->setText(QString::fromStdString(accented));
+    t.app.Pump();
+    t.ExpectSnapshot("several bytes to a character", "", accented);
+  });
+}
+
+TEST(ScreenClipboardTest, SettingAndAppendingDirectlyTakeANewSnapshotAtOnce) {
+  GuiTest_InChild([] {
+    ClipboardRun t;
+    AutoUnlocker frame;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    using namespace std::string_literals;
+    // The direct functions are read before the Pump, the columns (in ExpectSnapshot) after it.
+    Screen_SetClipboard("one");
+    EXPECT_EQ("one", clipboard->mimeData()->text().toStdString());
+    EXPECT_EQ(1u, Screen_IsClipboardFull());
+    EXPECT_EQ("one", Screen_ClipboardText().ToStd());
+    t.app.Pump();
+    t.ExpectSnapshot("set", "", "one");
+
+    // The first HTML arrives with an append: there is none before it to add to.
+    Screen_AppendClipboard(" two\0<b>2</b>"s);
+    EXPECT_EQ("one two", Screen_ClipboardText().ToStd());
+    EXPECT_EQ("<b>2</b>", clipboard->mimeData()->html().toStdString());
+    // A NUL in first place appends to the HTML alone.
+    Screen_AppendClipboard("\0<i>3</i>"s);
+    EXPECT_EQ("one two", clipboard->mimeData()->text().toStdString());
+    EXPECT_EQ("<b>2</b><i>3</i>", clipboard->mimeData()->html().toStdString());
+    t.app.Pump();
+    t.ExpectSnapshot("appended", "", "one two");
+
+    // Setting text replaces an image too.
+    clipboard->setImage(Plain());
+    t.app.Pump();
+    ASSERT_TRUE(Screen_ClipboardHasImage());
+    Screen_SetClipboard("after\0<p>image</p>"s);
+    EXPECT_FALSE(Screen_ClipboardHasImage());
+    EXPECT_EQ("<p>image</p>", clipboard->mimeData()->html().toStdString());
+    t.app.Pump();
+    t.ExpectSnapshot("set over an image", "", "after");
   });
 }
 
@@ -188,6 +359,7 @@
     {
       AutoUnlocker frame;
       EXPECT_EQ("plain more!", t.Content(1));
+      t.ExpectSnapshot("appended by the method", "", "plain more!");
     }
 
     // A NUL in first place leaves the plain text empty and makes all the rest HTML.
@@ -200,6 +372,8 @@
     AutoUnlocker frame;
     // No Pump comes between the put and this read, so the new text has to be visible at once.
     EXPECT_EQ("just text", Screen_ClipboardText().ToStd());
+    t.app.Pump();
+    t.ExpectSnapshot("put by the method", "", "just text");
   });
 }
 
